When a form cannot be opened, UIManager logs the same two error lines whatever the cause, and waking up without a tagged root canvas or one of its layer nodes logs nothing itself. The log should name the actual cause, while the existing error lines stay as they are.

The failure branch in the form loading code covers four situations, as its own comment says: a missing path entry, an empty path, a failed clone and a missing canvas. It then writes two error lines in which only the form name varies. The first of them says that either `_TraCanvasTransfrom` or the clone is null, so whoever reads the log still has to find out which one it is. `Awake` has a related gap. It skips the canvas block when `root` is null, and it stores whatever the node lookups return, without a word in either case.

I add the detail as warnings and leave the two error lines untouched. `Log` promises to keep texts byte for byte because other code and tests rely on them, so rewording those lines or adding more at error level could break an exact comparison. In the failure branch I check the canvas separately from the path and the clone, because both can be wrong at once and one combined reason would hide the other. For a failed clone the warning carries the template path together with the form name. `ResourcesMgr` already logs its own error for a bad template, but it receives only the path, so this line connects the two.

Take `uiFormName` "Missing" with no table entry and a canvas present. At present the branch logs just the two generic errors ending in "Missing". With the new lines, "UIManager: the form path table has no entry for form Missing" comes first, followed by the same two errors. If the entry exists and the clone succeeds but the canvas is gone, the only warning from this branch is the one about the root canvas. The clone is still destroyed as it is now.

In `Awake`, a canvas without its pop-up node now gives one warning with that node's name, and a complete canvas gives none. I include the script manager node because the manager is only re-parented when that node exists; otherwise it does not move under the canvas that `DontDestroyOnLoad` preserves. A test should pin down the warning for an unknown form name, check that the error lines are unchanged, and confirm that a complete canvas wakes without these warnings.

@@ -63,6 +63,16 @@
     _TraUIScripts = NodeHelper::FindTheChildNode(root, SysDefine::SYS_SCRIPTMANAGER_NODE);
     if (_TraUIScripts) transform()->SetParent(_TraUIScripts.Get(), false);
     World::Current().DontDestroyOnLoad(root);
+    // A missing node stops nothing here, so without these lines it would only show as misplaced forms.
+    auto warnIfMissing = [](const Ref<Transform>& node, std::string_view name) {
+      if (!node) Log::Warning("UIManager: the root canvas has no node " + std::string(name));
+    };
+    warnIfMissing(_TraNormal, SysDefine::SYS_NORMAL_NODE);
+    warnIfMissing(_TraFixed, SysDefine::SYS_FIXED_NODE);
+    warnIfMissing(_TraPopUp, SysDefine::SYS_POPUP_NODE);
+    warnIfMissing(_TraUIScripts, SysDefine::SYS_SCRIPTMANAGER_NODE);
+  } else {
+    Log::Warning("UIManager: no active object has the tag " + std::string(SysDefine::SYS_TAG_CANVAS));
   }
   try {
     ConfigManagerByJson config(std::string(SysDefine::SYS_PATH_UIFORMS_CONFIG_INFO));
@@ -190,6 +200,14 @@
   // A missing path entry, an empty path, a failed clone and a missing canvas all end here. The
   // clone may exist when only the canvas is absent, hence the destroy below.
   if (!_TraCanvasTransfrom || !clone) {
+    // The two error lines below read the same for every cause, so warnings name the actual one.
+    if (!_TraCanvasTransfrom) Log::Warning("UIManager: there is no root canvas to hold form " + uiFormName);
+    if (path == _DicFormsPaths.end())
+      Log::Warning("UIManager: the form path table has no entry for form " + uiFormName);
+    else if (path->second.empty())
+      Log::Warning("UIManager: the form path table has an empty path for form " + uiFormName);
+    else if (!clone)
+      Log::Warning("UIManager: could not clone template " + path->second + " for form " + uiFormName);
     Log::Error("_TraCanvasTransfrom==null Or goCloneUIPrefabs==null!! ,Plese Check!, 参数uiFormName=" + uiFormName);
     Log::Error("出现不可以预估的错误，请检查，参数 uiFormName=" + uiFormName);
     if (clone) World::Current().Destroy(clone);
